When a loaded match is short of cards, the refusal says only how many cards it holds, so anyone mending the file must work out by hand which are gone. The refusal should also name the missing cards, yet stay short when many are missing.

NeedWholePack compares total_ with kPackCards and, when they differ, reports just the count. With the seven of coins and the king of spades in no place, the message today is "it holds 38 cards, not the pack's 40". That tells the reader that two cards are gone, but not which two. The match file is plain text that a player can mend by hand, so the codes of the lost cards are the useful part of the refusal.

The census already holds the answer. Count stores a place in seen_ for each card it accepts, so an empty entry for a card that InPlay accepts means that the card was found nowhere. I walk the card indices once at the end and collect the codes with CardCode, which the duplicate message already uses. Keeping a separate set of cards still to be found would duplicate what seen_ records. The InPlay test matters here, because seen_ also has entries for the eights, nines and tens, and these are always empty.

I append the names after the existing sentence, so its wording and count stay as they are. The same example then gives "it holds 38 cards, not the pack's 40: missing 7D, KS", in card index order. A RecordError is meant to be one line, and a badly damaged match could lack dozens of cards, so I name at most four and count the rest. With ten cards gone, the message names four and ends in "and 6 more". The total cannot pass 40, because Count refuses repeats and cards outside the pack, so a failure here always has at least one card to name.

Require takes a finished string, so the list is also built for a whole pack. It is then empty and costs one short loop per load, which I accept to keep the check in the same form as the others. A test should pin down one missing card, exactly four, and five, where the ending becomes "and 1 more". Any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPackCards = 40;
+constexpr int kMostNamedCards = 4;  // missing cards a refusal names before it only counts them
 
 // Census remembers where each card was first counted; an empty entry means not yet seen, so a
 // second count can name both places.
@@ -36,12 +37,27 @@
 
   void NeedWholePack() const {
     // Every place has been counted by now; for example, two cards missing from every place leave
-    // 38 and fail here.
-    Require(total_ == kPackCards,
-            "it holds " + std::to_string(total_) + " cards, not the pack's 40");
+    // 38 and fail here, both of them named.
+    Require(total_ == kPackCards, "it holds " + std::to_string(total_) +
+                                      " cards, not the pack's 40: missing " + MissingCards());
   }
 
  private:
+  // The cards of the pack counted nowhere, in card index order: "7D, KS".
+  std::string MissingCards() const {
+    std::string codes;
+    int missing = 0;
+    for (int card = 0; card < kCardIndexCount; ++card) {
+      if (!InPlay(cards_, card) || !seen_[card].empty()) continue;
+      if (++missing > kMostNamedCards) continue;
+      if (missing > 1) codes += ", ";
+      codes += CardCode(cards_, card);
+    }
+    const int unnamed = missing - kMostNamedCards;
+    if (unnamed > 0) codes += " and " + std::to_string(unnamed) + " more";
+    return codes;
+  }
+
   const CardTables& cards_;
   std::array<std::string, kCardIndexCount> seen_{};
   int total_ = 0;
